The benchmark's baseline runs the `mdb-export` into `sqlite3` pipeline with a fresh `bash` for each table of a file. On files with several tables and few rows, these repeated shell starts make up a share of the measured time that belongs to the harness and not to the export or the import. A user's own script would start its shell once. Please bring this overhead down to one shell start per run over a file, so that the baseline is quicker and the comparison fairer. The same tables must still be imported, and a failing table must still be named on stderr.

The timed part of `pipeline` is the lambda that it passes to `measure`. Today that lambda calls `tablesOf`, which starts `mdb-tables`, and then loops over the names. For each name it builds a command string and starts a new `QProcess` running `bash -c`. Inside that shell, `mdb-export` feeds `sqlite3`. The program therefore starts `bash` as many times as the file has tables, and every start falls inside the measured region.

This matters because of what the figures are for. The comment at the top of the file calls the baseline the pipeline a user would otherwise reach for, and it says that processor time includes child processes. Starting and tearing down `bash` costs the same whether a table has three rows or a hundred thousand. On a small sample file that fixed cost is probably a noticeable part of the total. It is also a cost of how this harness launches commands, since a person converting a whole file would write one loop in one script.

I therefore move the loop into the shell. A constant script, `pipelineScript`, receives the Access file as `$1` and the database as `$2`, lists the tables with `mdb-tables -1`, and runs the export and the import for each name it reads. `pipeline` then starts one process and waits for it. The work that the baseline stands for is unchanged: one `mdb-export` and one `sqlite3` per table, with the same `.mode csv` and `.import /dev/stdin` commands.

Take a file with three tables. Today the lambda starts `mdb-tables` once and `bash` three times, and the shells run three exports and three imports. With the script, `bash` starts once, `mdb-tables` runs once, and there are still three exports and three imports. Two shell starts disappear. A file with a single table gains nothing: it had one `bash` start before and has one afterwards, and the loop at the end of a pipe adds a forked subshell. That is a small price, because the saving grows with the number of tables while the extra fork happens once per run.

I could go further and let a single `sqlite3` process import every table. I decide against it. The comment describes each table being piped into `.import`, and merging the imports would change the pipeline under comparison as well as its overhead. It would also make it harder to tell which table failed. Taking `mdb-tables` out of the timed region is no better, because a user has to find the table names too.

Processor time needs care, since child time is only counted for processes that are waited for. An ordinary shell pipeline suits this: `bash` waits for the members of the pipeline, the loop's subshell waits for each export and import, and `waitForFinished(-1)` waits for `bash`. I avoid feeding the loop from a process substitution, because `bash` does not reliably wait for that process and the time of `mdb-tables` could drop out of the sum.

Failure reporting has to change shape. Today a nonzero `exitCode()` identifies the table, because each shell handles only one. With one shell for the whole file, a single exit code cannot do that. The script therefore prints the name of a table whose pipeline fails, and the C++ side turns each printed name into the existing message, `pipeline failed on %s`. The status tested is still that of `sqlite3`, the last command of the pipeline, as it is now. I send the standard output of `sqlite3` to `/dev/null`, so that nothing it prints can be mistaken for a table name. The messages now appear once the whole file has been handled, and no longer between tables.

Quoting becomes simpler. File names, table names and the database path no longer get spliced into shell text, so `shellQuoted` has no purpose left, and `tablesOf` goes with it. For a table called `O'Brien`, the present code escapes the apostrophe, and `sqlite3` receives `.import /dev/stdin O'Brien`. In the script, `".import /dev/stdin $table"` expands to exactly the same argument. A name containing a space reaches `.import` unquoted in both versions, and I leave that as it is.

Reading the names in the shell should match the old split. `IFS= read -r` preserves leading blanks and backslashes, the extra test in the loop condition accepts a last line without a newline, and empty lines are skipped just as `Qt::SkipEmptyParts` skips them. The loop's standard input is the list of tables, so I give `mdb-export` `/dev/null` as its input to keep it from consuming names.

A check should run the baseline on a file with several tables and confirm that each one arrives in the database with its rows. It should also make one import fail and confirm that only that table is named while the later tables still arrive. Baseline figures for files with several tables should come out lower than before, so they should not be compared with figures taken earlier. I also extend the opening comment to say that one shell serves all tables of a file.

@@ -1,7 +1,9 @@
 // Converting genuine Access files, beside the shell pipeline a user would
 // otherwise reach for: mdb-export of each table piped into the sqlite3
 // shell's .import (which leaves every column untyped text), on the same
-// files in the same run. The files are every sample file Access made, and a
+// files in the same run. One shell works through all tables of a file, as a
+// user's script would, so its start is paid once per run and not once per
+// table. The files are every sample file Access made, and a
 // copy of one whose Table1 holds ROWS more rows (default 100,000).
 // Both wall time and processor time (user + system, child processes
 // included) are measured: on a shared machine the wall time says more about
@@ -22,6 +24,19 @@
 #include "accessfile/AccessFixtures.h"
 
 namespace {
+
+// The pipeline over every table of the Access file $1 into the database $2.
+// Prints the name of each table that failed, and nothing else. The parts are
+// joined by plain pipes because the shell waits for those: only children that
+// were waited for count towards the processor time.
+constexpr char pipelineScript[] = R"sh(
+mdb-tables -1 "$1" | while IFS= read -r table || [ -n "$table" ]; do
+    [ -n "$table" ] || continue
+    mdb-export "$1" "$table" </dev/null |
+        sqlite3 "$2" '.mode csv' ".import /dev/stdin $table" >/dev/null ||
+        printf '%s\n' "$table"
+done
+)sh";
 
 struct Times {
     double wall = 0, cpu = 0;
@@ -48,35 +63,20 @@
     return {t.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
-QStringList tablesOf(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QString shellQuoted(const QString& s) {
-    QString q = s;
-    q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
-}
-
-// One run of the pipeline over every table of file.
+// One run of the pipeline over every table of file, all in one shell.
 Times pipeline(const QString& file, const QString& database) {
     QFile::remove(database);
     return measure([&] {
-        for (const QString& table : tablesOf(file)) {
-            const QString command =
-                QStringLiteral("mdb-export %1 %2 | sqlite3 %3 '.mode csv' '.import /dev/stdin %4'")
-                    .arg(shellQuoted(file), shellQuoted(table), shellQuoted(database),
-                         shellQuoted(table).mid(1).chopped(1));
-            QProcess p;
-            p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "pipeline failed on %s\n", qPrintable(table));
-        }
+        QProcess p;
+        // The argument after the script is the shell's $0.
+        p.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QString::fromLatin1(pipelineScript),
+                 QStringLiteral("bash"), file, database});
+        p.waitForFinished(-1);
+        const QStringList failed = QString::fromUtf8(p.readAllStandardOutput())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& table : failed)
+            std::fprintf(stderr, "pipeline failed on %s\n", qPrintable(table));
     });
 }
 
